The sound benchmark gives one figure for sample production: the difference between a slice with sound off and one with sound on, while the cassette port, the sound generator and the disk motor are all busy. When that difference grows, nothing tells us which source is responsible. We want to run the same comparison with the motor silent, and again with the generator left unprogrammed as well, each with its own sound-off baseline. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The file measures one workload twice. RunSlices takes only a bool sound, always writes a blank disk, always inserts it in drive 0 and always runs kNoisyLoop. The header comment says that each sample mixes all of the sources. So the difference between BM_WholeMachineSliceSoundOff and BM_WholeMachineSliceSoundOn is a single total, and a change in it cannot be attributed to the cassette port, the motor hum or the generator.

I want to take sources away one at a time and leave the rest of the slice alone. The motor is the easy one, because the comment above the disk code says that the disk is what makes the selected drive ready and its motor hum. ProduceSoundSample passes fdc.NotReady() == 0 as motorRunning, and NotReady is documented as 0x00 only with a disk in the selected drive. Leaving drive 0 empty therefore removes the motor samples from the mix while the program still selects the drive at the same rate.

The generator needs a different program, because kNoisyLoop sets up its tone and noise before entering the loop. RunProgramSlices places a std::initializer_list at the start address and sets PC to that same address, so I cannot enter kNoisyLoop past its setup, and an initializer_list cannot be cut into a sub-range. I therefore write out a second list, kPortLoop, which holds DI followed by the same loop. The repetition of a few bytes is the price of leaving the shared helper alone. The drive select stays in the loop even with no disk, so that the instructions being timed are the same in every variant.

A separate sound-on run for each variant would not be enough. An empty drive gives the disk controller a different rotation to service, and an unprogrammed generator may take a different amount of work even when no samples are produced. Comparing a reduced sound-on run with the existing sound-off run would mix those costs into the result. Each variant therefore gets its own off and on pair, and the useful number is the difference within a pair, which can then be set against the difference in the next pair.

I considered two bools, one for the disk and one for the generator. That would also allow a disk without a programmed generator, which nothing here uses, and calls such as RunSlices(state, true, false, true) are hard to read. An enum class Sources with All, NoMotor and PortOnly names exactly the three workloads. Benchmark arguments would also work, but they append the argument to the reported name, and the existing names should stay as they are for anyone filtering on them or comparing old results.

Take the sound-on case as an example. Today RunSlices(state, true) writes 40 * 2560 = 102400 bytes of 0xE5 to quillor_sound_bench.dsk, inserts the file and runs kNoisyLoop; with Sources::All it does exactly the same. With Sources::NoMotor it writes no file, leaves drive 0 empty and still runs kNoisyLoop. With Sources::PortOnly the drive is empty too, and kPortLoop runs instead.

The jump in kPortLoop deserves a check by hand. At kProgramStart, 0x6000, DI takes one byte and the loop starts at 0x6001. The loop is 23 bytes long including the JR, so the address after the JR is 0x6018, and the displacement 0xE9, which is -23, leads back to 0x6001. It is the displacement that kNoisyLoop uses, as it should be for an identical loop.

These are benchmarks, so there is no assertion to add, and I would not put a timing threshold on them. What should be checked is that all six names are registered, and that the two existing ones still insert the disk and run kNoisyLoop. I also assume that a freshly started emulator has an empty drive 0 and a generator that is probably silent until it is programmed. The comments therefore say "unprogrammed" for the generator and claim no particular output level.

@@ -1,8 +1,13 @@
 // The cost of sound: the same whole-machine slice with sample production on
-// and off. The program keeps every source busy: it toggles the cassette
+// and off. The first pair keeps every source busy: it toggles the cassette
 // port, the sound generator plays a tone and noise, and the disk motor runs
 // (drive 0 selected again and again, a disk in it), so each sample mixes all
 // of them.
+//
+// Two more pairs take sources away one at a time, to show where the cost is:
+// NoMotor leaves drive 0 empty, PortOnly leaves the sound generator
+// unprogrammed as well. Each has its own run with sound off, because the disk
+// controller and the generator may cost a different time there too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,7 +47,22 @@
     0x18, 0xE9,                    // JR loop
 };
 
-void RunSlices(benchmark::State& state, bool sound) {
+// The same loop without the sound generator's set-up.
+constexpr std::initializer_list<uint8_t> kPortLoop = {
+    0xF3,  // DI
+    // loop:
+    0x3E, 0x01, 0xD3, 0xFF,        // LD A,1; OUT (FFh),A
+    0x06, 0x10, 0x10, 0xFE,        // LD B,16; DJNZ $
+    0x3E, 0x02, 0xD3, 0xFF,        // LD A,2; OUT (FFh),A
+    0x3E, 0x01, 0x32, 0xE1, 0x37,  // LD A,1; LD (37E1h),A  drive 0
+    0x06, 0x10, 0x10, 0xFE,        // LD B,16; DJNZ $
+    0x18, 0xE9,                    // JR loop
+};
+
+// What the samples are mixed from; each value drops one source more.
+enum class Sources { All, NoMotor, PortOnly };
+
+void RunSlices(benchmark::State& state, bool sound, Sources sources) {
   DiscardingDevice device;
   EmulatorHosts hosts;
   hosts.wave = &device;
@@ -51,17 +71,27 @@
   emulator->FinishStartUp(kDefaultModel);
   emulator->AssumeTimerOnTime();
   emulator->sound.SetEnabled(sound);
-  // A blank 40-track disk, so the selected drive is ready and its motor hums.
-  const auto disk = std::filesystem::temp_directory_path() / "quillor_sound_bench.dsk";
-  std::ofstream(disk, std::ios::binary) << std::string(40 * 2560, '\xE5');
-  emulator->InsertMedia(0, disk.string());
-  RunProgramSlices(state, *emulator, kProgramStart, kNoisyLoop);
+  if (sources == Sources::All) {
+    // A blank 40-track disk, so the selected drive is ready and its motor hums.
+    const auto disk = std::filesystem::temp_directory_path() / "quillor_sound_bench.dsk";
+    std::ofstream(disk, std::ios::binary) << std::string(40 * 2560, '\xE5');
+    emulator->InsertMedia(0, disk.string());
+  }
+  RunProgramSlices(state, *emulator, kProgramStart, sources == Sources::PortOnly ? kPortLoop : kNoisyLoop);
 }
 
-void BM_WholeMachineSliceSoundOff(benchmark::State& state) { RunSlices(state, false); }
-void BM_WholeMachineSliceSoundOn(benchmark::State& state) { RunSlices(state, true); }
+void BM_WholeMachineSliceSoundOff(benchmark::State& state) { RunSlices(state, false, Sources::All); }
+void BM_WholeMachineSliceSoundOn(benchmark::State& state) { RunSlices(state, true, Sources::All); }
+void BM_WholeMachineSliceNoMotorSoundOff(benchmark::State& state) { RunSlices(state, false, Sources::NoMotor); }
+void BM_WholeMachineSliceNoMotorSoundOn(benchmark::State& state) { RunSlices(state, true, Sources::NoMotor); }
+void BM_WholeMachineSlicePortOnlySoundOff(benchmark::State& state) { RunSlices(state, false, Sources::PortOnly); }
+void BM_WholeMachineSlicePortOnlySoundOn(benchmark::State& state) { RunSlices(state, true, Sources::PortOnly); }
 BENCHMARK(BM_WholeMachineSliceSoundOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeMachineSliceSoundOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeMachineSliceNoMotorSoundOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeMachineSliceNoMotorSoundOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeMachineSlicePortOnlySoundOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeMachineSlicePortOnlySoundOn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillor
